« Autre solution » only avoids the filling currently on screen. On a zone or grid with few solutions, using it repeatedly can swing between the same two fillings while others remain unseen. It should prefer a filling not yet shown since the last « Remplir la grille » or « Remplir la zone ». When its draws find no new one, or time runs out after an already shown one was found again, it should bring back the one shown longest ago among those found, and say so. Stopping the search must still leave the grid alone, and a fresh fill starts a new series.

AutreSolution hands Chercher a single filling to avoid, dernierRemplissage_, which is what the grid shows. In the Remplie case, Chercher draws again only when r.cases equals aEviter, and any other result is accepted at once. So nothing remembers the fillings that came before the current one. The second use of the command can bring back the very first filling, and the user has no way to tell whether there is anything else to see.

Take a zone of two cells where AS, AI and AN all fit. « Remplir la zone » gives AS, and « Autre solution » gives AI. On the next use aEviter holds the grid with AI, so if the draw gives AS, the present comparison finds it different and puts it back. AN may take many uses to appear, because each draw is only checked against the last filling. With the new lines the series holds AS then AI, so AS is set aside at rank 0 and the loop draws again. If that draw gives AN, AN goes into the grid.

What is missing is a memory of the series, meaning the fillings shown from the same starting grid. The natural home would be a member next to remplissagePrecedent_, but I want to keep this within the one file, without touching the class declaration. A file-level static would be shared by every TForm1, so two windows would mix their series. TForm1 is a QMainWindow, hence a QObject, so a dynamic property gives me storage per window that disappears with it. Two small helpers read and update it, so the property name stays in one place.

The series must start at the right moment. RemplirLaGrille calls Chercher with an empty aEviter, and on success it records the new start in remplissagePrecedent_. That is where I reset the property to the one filling just shown. If that search fails, neither remplissagePrecedent_ nor the property changes, so they always describe the same series. AutreSolution already returns early unless the grid still shows dernierRemplissage_, so the series never applies to a grid the user has since altered.

I store dernierRemplissage_ and not r.cases, because that is the text the existing comparison with aEviter already relies on. Inside Chercher the series is read only when aEviter is not empty. For « Remplir la grille » and « Remplir la zone » the list is therefore empty, indexOf returns -1, and the first Remplie result is placed exactly as it is today.

The simplest rule would be to refuse every filling already shown, but that would take something away. With only AS and AI possible, a user who has seen both can go back from AI to AS today, and a strict refusal would answer that no other filling was found. So a filling already shown becomes a fallback. The loop keeps looking for a new one, and if its eight draws produce none, the fallback goes into the grid. The message « Aucun autre remplissage trouvé » then keeps its present meaning: the draws gave nothing but the filling on screen.

When several shown fillings turn up again, I keep the one with the lowest rank in the series. Placing a filling again moves it to the end of the list, so the lowest rank is the one shown longest ago. With AS and AI only, the series [AS, AI] brings AS back and becomes [AI, AS], so the next use brings AI back. With three solutions all found again, the command walks through them in turn, where keeping the first one met could leave it bouncing between two.

The user should know when the command has come back to an old filling, otherwise the grid looks as if it holds something new. The fallback therefore announces itself in a sentence, followed by the usual report from BilanDuRemplissage if there is one, all in a single message. For a filling not yet shown, the message is that report alone, and there is still no message when the report is empty. The sentence says that no new filling was found and does not claim that none exists, since eight draws prove nothing of the sort.

The other outcomes need a decision once a fallback may be in hand. If a later draw runs out of time, I place the fallback, because the present code would have given that filling straight away and answering that nothing was found would be wrong. If the user stops the search, the grid stays as it is, since stopping is an explicit request. Impossible also keeps its message. It is unlikely after a successful draw from the same start, though it could probably happen if the word notes change in between.

There is a cost in time. Where the present code accepts an old filling on the first draw, the new loop may run all eight, and each draw has its own limit of delaiRemplissage_ seconds. Where solutions are few, the searches are probably short, and the stop button stays available in each one. I keep the limit of eight, since raising it would lengthen the wait precisely when there is nothing left to find.

Two lifetime details matter. The result is a reference into attente, which is destroyed at the end of each iteration, so the fallback has to copy the ResultatRemplissage and the note faults. Also, AutreSolution passes dernierRemplissage_ by reference as aEviter, and PoserLeRemplissage overwrites that member. The new code reads aEviter only before placing anything, so the comparison never sees the changed value. Placing a filling goes through one local lambda, so the new filling and both fallback paths share the same steps.

Tests should use a tiny lexicon in which the number of solutions is known. With two solutions, a first « Autre solution » must give the other one without the new sentence, and a second must bring the first back with it. With one solution, the existing message must appear and the grid must not change. With three, no filling should come back without the announcement. It is also worth checking that a fresh « Remplir la zone » empties the series, so that fillings from the earlier one count as new again.

@@ -5,6 +5,31 @@
 #include "fenetresremplissage.h"
 #include "indexpartage.h"
 #include "normalisation.h"
+
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Les remplissages déjà montrés depuis le dernier « Remplir », du plus anciennement montré au plus récent :
+// une propriété de la fenêtre, pour que chaque fenêtre ait les siens.
+constexpr const char *ProprieteMontres = "remplissagesMontres";
+
+QStringList RemplissagesMontres(const QObject &fenetre)
+{
+    return fenetre.property(ProprieteMontres).toStringList();
+}
+
+// « cases » devient le plus récemment montré, qu'il l'ait déjà été ou non.
+void NoterMontre(QObject &fenetre, const QString &cases)
+{
+    QStringList montres = RemplissagesMontres(fenetre);
+    montres.removeAll(cases);
+    montres << cases;
+    fenetre.setProperty(ProprieteMontres, montres);
+}
+
+} // namespace
 
 void TForm1::ChoisirMotsAPlacer()
 {
@@ -24,20 +49,26 @@
         return;
     delaiRemplissage_ = boite.secondes();
     const QString depart = DocumentAffiche().cases;
-    if (Chercher(depart, seuleZone, {}))
+    if (Chercher(depart, seuleZone, {})) {
         remplissagePrecedent_ = {depart, seuleZone};
+        // Une nouvelle série commence : les remplissages montrés avant elle ne comptent plus.
+        setProperty(ProprieteMontres, QStringList{dernierRemplissage_});
+    }
 }
 
-// Un autre remplissage du même départ que le dernier, tant que la grille montre encore ce dernier.
+// Un autre remplissage du même départ que le dernier, tant que la grille montre encore ce dernier ; ceux qui
+// n'ont pas encore été montrés passent d'abord.
 void TForm1::AutreSolution()
 {
     if (!TableauCree() || remplissagePrecedent_.depart.isEmpty() ||
         DocumentAffiche().cases != dernierRemplissage_)
         return;
-    Chercher(remplissagePrecedent_.depart, remplissagePrecedent_.seuleZone, dernierRemplissage_);
+    if (Chercher(remplissagePrecedent_.depart, remplissagePrecedent_.seuleZone, dernierRemplissage_))
+        NoterMontre(*this, dernierRemplissage_);
 }
 
-// Cherche un remplissage de « depart » autre que « aEviter » ; vrai quand la grille l'a reçu.
+// Cherche un remplissage de « depart » autre que « aEviter », si possible jamais montré ; à défaut, le plus
+// anciennement montré de ceux que les tirages ont retrouvés. Vrai quand la grille l'a reçu.
 bool TForm1::Chercher(const QString &depart, bool seuleZone, const QString &aEviter)
 {
     const auto index = index_->actuel();
@@ -49,7 +80,29 @@
                                  "mal formé (l'aide du lexique, Inser, dit pourquoi)."));
         return false;
     }
-    // Un autre tirage peut retomber sur le même remplissage : quelques tirages de plus l'écartent.
+    // Sans rien à éviter, c'est une nouvelle série : tout remplissage convient.
+    const QStringList montres = aEviter.isEmpty() ? QStringList() : RemplissagesMontres(*this);
+    // Un remplissage déjà montré qu'un tirage a retrouvé : il sert si aucun nouveau ne vient.
+    struct DejaMontre {
+        qsizetype rang; // dans « montres » : le plus petit est le plus anciennement montré
+        ResultatRemplissage resultat;
+        QStringList fautesDesNotes;
+    };
+    std::optional<DejaMontre> repli;
+    const auto poser = [this](const ResultatRemplissage &rempli, const QStringList &fautesDesNotes,
+                              bool dejaMontre) {
+        PoserLeRemplissage(rempli.cases);
+        QStringList messages;
+        if (dejaMontre)
+            messages << QStringLiteral(
+                "Aucun nouveau remplissage trouvé : la grille en reprend un déjà montré.");
+        if (const QString bilan = BilanDuRemplissage(rempli, fautesDesNotes); !bilan.isEmpty())
+            messages << bilan;
+        if (!messages.isEmpty())
+            dialogues_.message(messages.join(QStringLiteral("\n")));
+        return true;
+    };
+    // Un autre tirage peut retomber sur un remplissage déjà montré : quelques tirages de plus l'écartent.
     for (int essai = 0; essai < 8; ++essai) {
         OptionsRemplissage options;
         options.graine = ++graineRemplissage_;
@@ -75,21 +128,27 @@
         case ResultatRemplissage::Issue::Remplie:
             if (!aEviter.isEmpty() && r.cases == aEviter)
                 continue;
-            PoserLeRemplissage(r.cases);
-            if (const QString bilan = BilanDuRemplissage(r, attente.fautesDesNotes()); !bilan.isEmpty())
-                dialogues_.message(bilan);
-            return true;
+            if (const qsizetype rang = montres.indexOf(r.cases); rang >= 0) {
+                if (!repli || rang < repli->rang)
+                    repli = DejaMontre{rang, r, attente.fautesDesNotes()};
+                continue;
+            }
+            return poser(r, attente.fautesDesNotes(), false);
         case ResultatRemplissage::Issue::Impossible:
             dialogues_.message(
                 QStringLiteral("Aucun remplissage possible : %1. La grille ne change pas.").arg(r.raison));
             return false;
         case ResultatRemplissage::Issue::TempsEcoule:
+            if (repli)
+                return poser(repli->resultat, repli->fautesDesNotes, true);
             dialogues_.message(QStringLiteral("Aucun remplissage trouvé en %1 s. La grille ne change pas.")
                                    .arg(delaiRemplissage_));
             return false;
         case ResultatRemplissage::Issue::Arretee: return false;
         }
     }
+    if (repli)
+        return poser(repli->resultat, repli->fautesDesNotes, true);
     dialogues_.message(QStringLiteral("Aucun autre remplissage trouvé. La grille ne change pas."));
     return false;
 }
